The tests of the text spectrum format leave much of it unchecked. The round trip covers one length, 25 channels, and compares only the values, so a parser that mixes up the header numbers would pass. It does not check why a file is refused, nor the newline after a full last line.

Please cover the format on its own: the header numbers, lengths around a full line and at the 32767 limit, the accepted layouts, and the reason for a refusal. Saved files should be checked against the same rules. Program behaviour and existing checks stay as they are.

The only direct test of the text format is TextFilesRoundTripThroughTheParser. It writes a header and 25 values into a memory stream, parses the result, and then checks three things: the parser reports TextError::none, back.values equals values, and the last character is not a newline. The rest of what the parser returns is ignored.

The largest hole is the header. The test writes {1, 2, 0, 24, 3, 4} and never looks at back.header. A parser that swapped disk and tag would return 2 and 1 there, and the present test would still pass, because the count depends only on the first and last channel. The six written numbers should be compared with the six that come back.

The second hole is the length. The format puts ten values on a line, and the last line ends with a newline only when the count is a multiple of ten. With 25 values the text always ends in a partial line, so the present check sees only the case without a newline. A writer that forgot the newline after a full last line would go unnoticed here.

The third hole is the reason for a refusal. The parser distinguishes bad_header, bad_range, too_long, bad_value and too_few_values, but the round trip asks only for none. DamagedTextFilesAreRefusedWithoutChangingAnything compares the result code of get, and a first channel above the last shares code 16 with the number beyond 32 bits. A result code therefore cannot show which rule caught the file.

I want the format tested at its own functions and not only through more command lines. A get also involves the tag, the array table and the choice of file, so a failure there says little about the format. Calling the writer and the parser directly gives a precise answer, and a few checks through save and get then show that the commands keep to the same layout.

Several tests now need the same small steps, so I move them into helpers beside array. written_text does what the round trip does inline today: it opens the memory stream, writes both parts, closes the stream before using the buffer, copies the text and frees the buffer. parse_whole passes a std::string to the parser with its size. header_fields turns a TextHeader into a vector, because the struct declares no comparison, and a vector lets one EXPECT_EQ compare and print all six numbers.

The round trip then runs over the counts 1, 9, 10, 11, 25, 30 and 32767. The first group lies around one full line, 25 keeps the present case, 30 ends on a full line, and 32767 is the most channels the parser accepts. The values still follow i * 2621, so for 25 channels they are exactly the ones used now, the last being 62904. For longer spectra the cast wraps: index 26 gives 68146, which is stored as 2610. That is harmless, because the written and the parsed vector hold the same numbers.

For each count I check the newlines in two ways. The text must hold one newline for the header line plus one per full line of ten values, and it must end in a newline exactly when the count divides by ten. For 25 values that means three newlines and a digit at the end, which agrees with the present check. For 30 values it means four newlines, the last one closing the text. The present test has no input that reaches that second situation.

Round trips alone would miss layouts the writer never produces, and hand-made files use them. I therefore add a table of accepted texts: values separated by blanks, eight-digit fields with nothing between them, and one value to a line. A header with channels 5 to 7 must yield three values, so a parser that used the last channel alone as its count would ask for eight and fail. First and last both equal to 4 gives a single value, and I use 65535 there because it is the largest a channel can hold. Text after the last value is to be ignored, so "7 8 left over" gives 7 and 8.

The refusals get a table of their own with the expected TextError. An empty text and a header of five numbers are bad_header. Channels 5 to 2 and 1 to 0 are bad_range. Channels 0 to 32767 make 32768 values and are too_long, and so are channels 1 to 32768, which shows that the count is what matters. Channels 0 to 32766 with no values must give too_few_values instead, which fixes the limit from the other side, and 65536 is bad_value.

Two damaged inputs from the command test do not go into that table: a letter in place of a value and a header number beyond 32 bits. The parser's declared contract says that both are refused, but it does not settle which reason applies, and a test should not invent a rule. For them I add a weaker check inside the existing loop: the parser itself must not answer none for any of the damaged texts. That ties the result codes to the parser without claiming more than is promised.

The accepted half of the damaged-file test also deserves one more case. After the good file is read into y, I write one whose last value is 65535 and which carries further text, and get it as z. The first get named no tag, so it moved the current tag on, and the second must name tag 0 to reach the same file. I expect result 0, a length of 3 and 65535 in the last channel.

On the save side, SaveWritesTheTextFileAndAdvancesTheTag only checks that tag0013.dat exists. I parse it and expect disk 3, tag 13, channels 0 to 24, date 1231114 and time 221320, together with the values of spec. The file writes the time with a leading zero, so this also shows that the header numbers are read as decimal. A save that repeated the old tag in the second header would pass today and fail then.

Finally, a save of 20 channels covers the full last line through the command. The fixed clock makes the header predictable, and fresh channels are 0, so the file must hold the header line and two lines of eighty zeros, each closed by a newline. Getting it back as x must give 20 channels, so the closing newline is not mistaken for damage. All of this stays within the test file, and the program itself needs no change.

@@ -1,9 +1,15 @@
 // disk, tag, save, write and get: file names, the tag advance rule, never overwriting, and
-// text files read back whole or refused.
+// text files read back whole or refused. The text format is also tested on its own, at its
+// writer and its parser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "files/files_fixture.h"
 #include "files/text_spectrum.h"
@@ -18,6 +24,30 @@
 ArrayDescriptor* array(TestDaq& t, const char* name) {
   int i = find_array(t.d.store, name);
   return i < 0 ? nullptr : &t.d.store.array_table[i];
+}
+
+// The text of a whole spectrum file, as the writer lays it out.
+std::string written_text(const TextHeader& header, const std::vector<uint16_t>& values) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&text, &size);
+  write_text_header(f, header);
+  write_text_values(f, values.data(), static_cast<int32_t>(values.size()));
+  // The memory stream settles its buffer and size only when flushed or closed, so closing comes
+  // before the copy. The buffer then belongs to the caller, who frees it.
+  std::fclose(f);
+  std::string whole(text, size);
+  std::free(text);
+  return whole;
+}
+
+TextError parse_whole(const std::string& text, TextSpectrum& out) {
+  return parse_text_spectrum(text.data(), text.size(), out);
+}
+
+// The six header numbers in the order of the file, so that one comparison covers them all.
+std::vector<uint32_t> header_fields(const TextHeader& h) {
+  return {h.disk, h.tag, h.first, h.last, h.date, h.time};
 }
 
 TEST_F(SaveGetTest, DiskAndTagStartAtZeroAndMakeTheDirectories) {
@@ -72,6 +102,13 @@
             "00010000000110000001200000013000000140000001500000016000000170000001800000019000\n"
             "0002000000021000000220000002300000024000");
   EXPECT_TRUE(exists("data/dsk0003/tag0013.dat"));
+  // The second file carries its own tag in the header. The time has a leading zero in the file and
+  // is still a decimal number.
+  TextSpectrum second;
+  EXPECT_EQ(parse_whole(read_file("data/dsk0003/tag0013.dat"), second), TextError::none);
+  EXPECT_EQ(header_fields(second.header), (std::vector<uint32_t>{3, 13, 0, 24, 1231114, 221320}));
+  const uint16_t* channels = array(t, "spec")->data;
+  EXPECT_EQ(second.values, std::vector<uint16_t>(channels, channels + 25));
   // Both saves append to the one log in the directory of the disk, with the same text as on the
   // console. The fixed clock makes the two times equal.
   EXPECT_EQ(read_file("data/dsk0003/daq.log"),
@@ -263,6 +300,9 @@
       {" 0 0 0 99999999999 0 0\n", 16},     // beyond 32 bits
   };
   for (const Case& c : cases) {
+    // The parser alone refuses the text too, before any command is involved.
+    TextSpectrum parsed;
+    EXPECT_NE(parse_whole(c.bytes, parsed), TextError::none) << c.bytes;
     write_file("data/dsk0000/tag0000.dat", c.bytes);
     // Each file is read twice, once into a new name and once over an existing array. The result
     // code checked is that of the second read; for the first, the test is that y never appears.
@@ -280,6 +320,14 @@
   TestDaq t("get y\n");
   std::string out = t.run();
   EXPECT_EQ(array(t, "y")->data[2], 3) << out;
+  // The largest channel value is accepted, and text after the last value is no damage. The get
+  // above advanced the tag, so this one names tag 0.
+  write_file("data/dsk0000/tag0000.dat", " 0 0 0 2 0 0\n1 2 65535\nleft over");
+  out = t.run("get z tag 0\n");
+  EXPECT_EQ(t.d.interp.retcode, 0);
+  ASSERT_NE(array(t, "z"), nullptr) << out;
+  EXPECT_EQ(array(t, "z")->length, 3);
+  EXPECT_EQ(array(t, "z")->data[2], 65535);
 }
 
 TEST_F(SaveGetTest, TypeFiveFromATextFileGetsTheDefaultHeader) {
@@ -377,6 +425,19 @@
   // The header stores -3 as 65536 - 3 = 65533, while the file name keeps the sign and pads to four
   // places, giving tag-003.
   EXPECT_EQ(read_file("data/dsk0001/tag-003.dat"), " 0000001 0065533 0000000 0000001 1231114 0221320\n0000000000000000");
+}
+
+TEST_F(SaveGetTest, ASaveOfFullLinesEndsWithANewline) {
+  TestDaq t("disk 1\ndefine spec 20\nsave spec\n");
+  fix_time(t);
+  t.run();
+  // Twenty channels fill two lines of ten, and the second is closed like the first.
+  const std::string line = std::string(80, '0') + "\n";
+  EXPECT_EQ(read_file("data/dsk0001/tag0000.dat"), " 0000001 0000000 0000000 0000019 1231114 0221320\n" + line + line);
+  t.run("get x tag 0\n");
+  EXPECT_EQ(t.d.interp.retcode, 0);
+  ASSERT_NE(array(t, "x"), nullptr);
+  EXPECT_EQ(array(t, "x")->length, 20);
 }
 
 TEST_F(SaveGetTest, AScriptGetOfAMissingFileFailsWithoutAWord) {
@@ -468,21 +529,61 @@
 }
 
 TEST_F(SaveGetTest, TextFilesRoundTripThroughTheParser) {
-  std::vector<uint16_t> values(25);
-  for (int i = 0; i < 25; ++i) values[i] = static_cast<uint16_t>(i * 2621);
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&text, &size);
-  write_text_header(f, {1, 2, 0, 24, 3, 4});
-  write_text_values(f, values.data(), 25);
-  // The memory stream settles its buffer and size only when flushed or closed, so closing comes
-  // before parsing. The buffer then belongs to the test, which frees it.
-  std::fclose(f);
-  TextSpectrum back;
-  EXPECT_EQ(parse_text_spectrum(text, size, back), TextError::none);
-  EXPECT_EQ(back.values, values);
-  EXPECT_NE(text[size - 1], '\n');
-  std::free(text);
+  // Lengths around one full line of ten, some longer ones, and the most channels a file may hold.
+  for (int count : {1, 9, 10, 11, 25, 30, 32767}) {
+    std::vector<uint16_t> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values[i] = static_cast<uint16_t>(i * 2621);
+    const TextHeader header{1, 2, 0, static_cast<uint32_t>(count - 1), 3, 4};
+    const std::string text = written_text(header, values);
+    TextSpectrum back;
+    EXPECT_EQ(parse_whole(text, back), TextError::none) << count;
+    EXPECT_EQ(header_fields(back.header), header_fields(header)) << count;
+    EXPECT_EQ(back.values, values) << count;
+    // One newline closes the header and one each full line of values; a partial last line has none.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + count / 10) << count;
+    EXPECT_EQ(text.back() == '\n', count % 10 == 0) << count;
+  }
+}
+
+TEST_F(SaveGetTest, TheParserAcceptsHandMadeLayouts) {
+  const struct {
+    const char* text;
+    std::vector<uint16_t> values;
+  } cases[] = {
+      {" 0 0 0 2 0 0\n1 2 3", {1, 2, 3}},
+      {" 0 0 0 2 0 0\n000000010000000200000003", {1, 2, 3}},
+      {" 0 0 0 2 0 0\n1\n2\n3\n", {1, 2, 3}},
+      {" 0 0 5 7 0 0\n10 20 30", {10, 20, 30}},  // counted from the first channel, not from 0
+      {" 0 0 4 4 0 0\n65535", {65535}},          // one channel, with the largest value
+      {" 0 0 0 1 0 0\n7 8 left over", {7, 8}},   // the rest is not looked at
+  };
+  for (const auto& c : cases) {
+    TextSpectrum back;
+    EXPECT_EQ(parse_whole(c.text, back), TextError::none) << c.text;
+    EXPECT_EQ(back.values, c.values) << c.text;
+  }
+}
+
+TEST_F(SaveGetTest, TheParserTellsWhyItRefuses) {
+  // The get command answers most of these with the same result code, so the reason is checked here.
+  const struct {
+    const char* text;
+    TextError reason;
+  } cases[] = {
+      {"", TextError::bad_header},
+      {" 0 0 0 2 0", TextError::bad_header},  // five numbers
+      {" 0 0 5 2 0 0\n1 2 3", TextError::bad_range},
+      {" 0 0 1 0 0 0\n", TextError::bad_range},
+      {" 0 0 0 32767 0 0\n", TextError::too_long},        // 32768 channels
+      {" 0 0 1 32768 0 0\n", TextError::too_long},        // as many, counted from channel 1
+      {" 0 0 0 32766 0 0\n", TextError::too_few_values},  // 32767 are allowed, but none follow
+      {" 0 0 0 4 0 0\n1 2 3", TextError::too_few_values},
+      {" 0 0 0 2 0 0\n1 65536 3", TextError::bad_value},
+  };
+  for (const auto& c : cases) {
+    TextSpectrum back;
+    EXPECT_EQ(parse_whole(c.text, back), c.reason) << c.text;
+  }
 }
 
 }  // namespace
